Rework how the tutorials print page represents its three scopes and its two page-break choices. Which button stands for which stored scope, which picture it carries, and which break combo belongs to which setting are now spelled out separately in the set-up, display, read-back and command code, partly as bare 0, 1 and 2. A change to one choice has to be repeated by hand in several functions, and a missed one goes unnoticed. Each of these relations should be stated once. For the three scopes, what the page shows, stores and sends must stay as it is.

The page offers three scopes, stored as 0 for the current topic, 1 for its tutorial and 2 for all tutorials, and two kinds of page break, one between topics and one between tutorials. None of this is written down in one place. OnInitDialog pairs button ids with pictures, SelectScope has its own array of the same three ids, OnScopeButton turns an id back into a number with a nested conditional, and OnCommand lists the three ids once more.

The breaks have the same problem. OnInitDialog names both combos in a list, ShowBreakControls and ReadBreakControls each handle the two combos in near-identical statements, SelectScope enables the labels and combos with four separate calls, and OnCommand compares against both ids again. The link between kTopicBreakCombo and topicBreak exists only because two functions happen to agree on it.

That agreement is what worries me. If someone swaps two entries of the ids array in SelectScope but not the conditional in OnScopeButton, the code still compiles. A click would then store one scope and show another button as chosen. Nothing in the present lines ties the two together, so the mistake would surface only when the page is in use and marks the wrong button.

I want two small constant tables in the unnamed namespace. The first, kScopes, holds a button id and a picture per scope, in the order of the stored values, so a stored scope is directly an index. The second, kBreaks, holds a combo id, a label id, the narrowest scope at which that break matters, and a pointer to the member of CKepTopicSettings that stores the choice. The functions then loop over the tables instead of repeating the ids.

Giving the values names matters as much as the tables. SelectScope has several comparisons with 0 and 2 that mean different things: which title to show, whether to ask the sheet for the report's title, and whether the title pages apply. With kScopeTopic, kScopeTutorial and kScopeAll these read as what they are. Because the table relies on its order, I add a static_assert that each named value finds its own button, so a reordered table fails to compile.

I considered putting the tables or new helper methods into the class. That would mean changing its declaration for something no other file needs, while the button, combo and label ids are already public constants of CKepPrintTopicPage. Free functions beside the existing Enable can do the lookups, and since the base page's GetDlgItem is public, one of them can find a combo for a given page. Another alternative, a switch on the scope in every function, would keep the repetition I want to remove.

For the enabling rule I compare the scope with the break's own threshold. The current code enables the topic break when the scope is not 0 and the tutorial break when it is 2. With thresholds of kScopeTutorial and kScopeAll, the single test scope >= choice.fromScope gives the same answers. For scope 1, the present lines give true for scope != 0 and false for scope == 2, so only the topic break is enabled; the new lines evaluate 1 >= 1 and 1 >= 2, with the same outcome. Scope 0 disables both breaks and scope 2 enables both, before and after.

A click can be traced the same way. For kTutorialButton, which is 7244, the present conditional fails its first test, passes its second and gives 1. The new ScopeOfButton finds the id at index 1 of kScopes and also gives 1. For kResetButton, 7169, it returns -1, so OnCommand does not treat it as a scope button and moves on to its later tests, as it does today.

There is one difference in the lookup to keep in mind. The present conditional answers 2 for any id it does not recognise, whereas the lookup answers -1, which must never be used as an index. OnCommand only calls OnScopeButton once ScopeOfButton has returned a non-negative value, so the case does not arise there. I note that precondition in a comment in OnScopeButton instead of bringing back a silent fallback to all tutorials.

The other edge is a scope outside the three values, arriving from the settings without fromUser. For a 3, the present tests enable only the topic break, while the threshold test would enable both. No scope button is marked as chosen in either case. The settings class is documented to report an unusable stored value so that its caller resets the group, so such a number probably never reaches the page, and I keep the simpler rule for the three defined scopes.

The library's first topic needs care. SelectScope greys the two narrower buttons there and forces the scope to all. I force the scope first and set the enabling inside the button loop, skipping the entry for all tutorials, because the present code never touches that button's enabled state. The forced value is still only shown and not stored, exactly as now.

Reading back keeps its guard. A combo with nothing selected reports -1, and a cast to uint16_t would store 65535, so the loop still skips a negative index and a missing combo. If the tutorial combo stands at 1 and the topic combo reports -1, tutorialBreak becomes 1 and topicBreak keeps its value, as it does now. I list the tutorial break first so that filling, showing and reading keep their present order. The only order that changes is in SelectScope, where the tutorial controls are now enabled or greyed before the topic ones, which has no bearing on the final enabled states.

Some smaller things follow from this. The std::pair array goes away, so the utility header is replaced by algorithm and iterator, which any_of and std::size need. The three helper functions open trace scopes with the numbers 16 to 18, because the file gives each function its own number and 15 is the highest in use. The comment above SelectScope speaks of indexing ids, so it has to refer to the table instead.

Tests should pin down the visible contract, not the tables. For each button, a click should store 0, 1 or 2, mark the page modified, check only that button and leave the break controls enabled as described above. Changing one combo should alter only its own setting, and a page opened from the first topic should show all tutorials with the other two buttons greyed while the stored scope is untouched. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -23,7 +23,8 @@
 #include <QFont>
 #include <QLabel>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr uint16_t kFileId = 1109;
@@ -33,6 +34,71 @@
 constexpr int kAskTitle = 2;
 constexpr int kAskTitlePages = 1;
 constexpr int kImageBesideText = 5;
+
+// The values the settings store as the scope, from the narrowest to the widest.
+constexpr int kScopeTopic = 0;
+constexpr int kScopeTutorial = 1;
+constexpr int kScopeAll = 2;
+
+// A choice of what to print: its button and the picture on it.
+struct ScopeChoice {
+    int button;
+    uint32_t image;
+};
+
+// In the order of the values above, so a stored scope is an index here. The names in kStrScopes
+// follow the same order.
+constexpr ScopeChoice kScopes[] = {
+    {CKepPrintTopicPage::kTopicButton, 5388},
+    {CKepPrintTopicPage::kTutorialButton, 5386},
+    {CKepPrintTopicPage::kAllButton, 5387},
+};
+constexpr int kScopeCount = static_cast<int>(std::size(kScopes));
+static_assert(kScopes[kScopeTopic].button == CKepPrintTopicPage::kTopicButton
+                  && kScopes[kScopeTutorial].button == CKepPrintTopicPage::kTutorialButton
+                  && kScopes[kScopeAll].button == CKepPrintTopicPage::kAllButton,
+              "kScopes must be in the order of the stored scope values");
+
+// A kind of page break: its combo and label, the narrowest scope that prints more than one of the
+// things it separates, and the setting that holds the position of the chosen item.
+struct BreakChoice {
+    int combo;
+    int label;
+    int fromScope;
+    uint16_t CKepTopicSettings::*setting;
+};
+
+constexpr BreakChoice kBreaks[] = {
+    {CKepPrintTopicPage::kTutorialBreakCombo, CKepPrintTopicPage::kTutorialBreakLabel, kScopeAll,
+     &CKepTopicSettings::tutorialBreak},
+    {CKepPrintTopicPage::kTopicBreakCombo, CKepPrintTopicPage::kTopicBreakLabel, kScopeTutorial,
+     &CKepTopicSettings::topicBreak},
+};
+
+// The scope a button stands for, or -1 when the id is not a scope button's.
+int ScopeOfButton(int id)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    for (int i = 0; i < kScopeCount; ++i) {
+        if (kScopes[i].button == id)
+            return i;
+    }
+    return -1;
+}
+
+bool IsBreakCombo(int id)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    return std::any_of(std::begin(kBreaks), std::end(kBreaks),
+                       [id](const BreakChoice& choice) { return choice.combo == id; });
+}
+
+// Null when the page has no such item or the item is not a combo.
+QComboBox* FindBreakCombo(const CKepPrintTopicPage& page, const BreakChoice& choice)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    return qobject_cast<QComboBox*>(page.GetDlgItem(choice.combo));
+}
 
 void Enable(QWidget* item, bool on)
 {
@@ -97,8 +163,8 @@
     CVrxTraceScope trace(kFileId, 1);
     CKepPropertyPage::OnInitDialog();
     const std::string breaks = KepLoadString(kStrBreaks);
-    for (const int id : {kTutorialBreakCombo, kTopicBreakCombo}) {
-        if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id))) {
+    for (const BreakChoice& choice : kBreaks) {
+        if (QComboBox* combo = FindBreakCombo(*this, choice)) {
             for (int i = 0; i < 3; ++i)
                 combo->addItem(QString::fromStdString(Cp1252ToUtf8(" " + Field(breaks, i))));
             // Adding the first item to an empty combo makes Qt select it; -1 undoes that until
@@ -108,17 +174,16 @@
     }
     // Each scope is a button of the program's own with its picture beside its name: a page, a
     // tutorial's pages, every tutorial. The page shows which one is chosen.
-    const std::pair<int, uint32_t> scopes[] = {{kTopicButton, 5388}, {kTutorialButton, 5386}, {kAllButton, 5387}};
-    for (const auto& [id, image] : scopes) {
+    for (const ScopeChoice& choice : kScopes) {
         auto* button = new CKepButton(this);
-        if (!button->CreateFromItem(id, this)) {
+        if (!button->CreateFromItem(choice.button, this)) {
             // A button that can't take over its dialog item is dropped and the other scopes are
             // still built.
             delete button;
             continue;
         }
-        button->Create(button->GetText(), BS_CHECKBOX, id);
-        button->SetImage(image, 32, 32);
+        button->Create(button->GetText(), BS_CHECKBOX, choice.button);
+        button->SetImage(choice.image, 32, 32);
         button->SetLayout(kImageBesideText);
     }
     if (QWidget* label = GetDlgItem(kSelectionLabel)) {
@@ -135,10 +200,10 @@
 void CKepPrintTopicPage::ShowBreakControls()
 {
     CVrxTraceScope trace(kFileId, 8);
-    if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kTutorialBreakCombo)))
-        combo->setCurrentIndex(settings_->tutorialBreak);
-    if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kTopicBreakCombo)))
-        combo->setCurrentIndex(settings_->topicBreak);
+    for (const BreakChoice& choice : kBreaks) {
+        if (QComboBox* combo = FindBreakCombo(*this, choice))
+            combo->setCurrentIndex(settings_->*choice.setting);
+    }
 }
 
 // The reverse of ShowBreakControls: the item's position, 0 to 2, is the stored value. A combo with
@@ -146,25 +211,26 @@
 void CKepPrintTopicPage::ReadBreakControls()
 {
     CVrxTraceScope trace(kFileId, 9);
-    if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kTutorialBreakCombo)); combo != nullptr && combo->currentIndex() >= 0)
-        settings_->tutorialBreak = static_cast<uint16_t>(combo->currentIndex());
-    if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kTopicBreakCombo)); combo != nullptr && combo->currentIndex() >= 0)
-        settings_->topicBreak = static_cast<uint16_t>(combo->currentIndex());
+    for (const BreakChoice& choice : kBreaks) {
+        const QComboBox* combo = FindBreakCombo(*this, choice);
+        if (combo != nullptr && combo->currentIndex() >= 0)
+            settings_->*choice.setting = static_cast<uint16_t>(combo->currentIndex());
+    }
 }
 
 // Shows a scope (0 topic, 1 tutorial, 2 all) without storing it; OnScopeButton does the storing.
-// With fromUser the scope must be 0 to 2, because it indexes ids for the focus.
+// With fromUser the scope must be 0 to 2, because it indexes kScopes for the focus.
 void CKepPrintTopicPage::SelectScope(int scope, bool fromUser)
 {
     CVrxTraceScope trace(kFileId, 2);
     // From the library's first topic only all tutorials can be printed.
-    Enable(GetDlgItem(kTopicButton), !firstTopic_);
-    Enable(GetDlgItem(kTutorialButton), !firstTopic_);
     if (firstTopic_)
-        scope = 2;
-    const int ids[3] = {kTopicButton, kTutorialButton, kAllButton};
-    for (int i = 0; i < 3; ++i) {
-        if (auto* button = dynamic_cast<CKepButton*>(GetDlgItem(ids[i]))) {
+        scope = kScopeAll;
+    for (int i = 0; i < kScopeCount; ++i) {
+        QWidget* item = GetDlgItem(kScopes[i].button);
+        if (i != kScopeAll)
+            Enable(item, !firstTopic_);
+        if (auto* button = dynamic_cast<CKepButton*>(item)) {
             button->SetCheck(i == scope);
             // Starting from the page's font rather than the button's lets the bold go away again
             // when another scope is chosen.
@@ -174,29 +240,31 @@
         }
     }
     if (fromUser)
-        SetFocusLater(ids[scope]);
+        SetFocusLater(kScopes[scope].button);
     // Breaks matter only between things that are printed together: scope 0 disables both combos,
     // scope 1 enables the topic break, scope 2 enables both.
-    Enable(GetDlgItem(kTopicBreakLabel), scope != 0);
-    Enable(GetDlgItem(kTopicBreakCombo), scope != 0);
-    Enable(GetDlgItem(kTutorialBreakLabel), scope == 2);
-    Enable(GetDlgItem(kTutorialBreakCombo), scope == 2);
+    for (const BreakChoice& choice : kBreaks) {
+        const bool on = scope >= choice.fromScope;
+        Enable(GetDlgItem(choice.label), on);
+        Enable(GetDlgItem(choice.combo), on);
+    }
     SetText(GetDlgItem(kScopeLabel), Field(KepLoadString(kStrScopes), scope) + " :");
-    std::string selection = scope == 0 ? topicTitle_ : tutorialTitle_;
-    if (scope == 2) {
+    std::string selection = scope == kScopeTopic ? topicTitle_ : tutorialTitle_;
+    if (scope == kScopeAll) {
         // The sheet may answer 0, which leaves the selection empty. The title is copied at once,
         // so the pointer is not kept.
         const auto* title = reinterpret_cast<const std::string*>(SendToSheet(kAskTitle, 0));
         selection = title != nullptr ? *title : std::string();
     }
     SetText(GetDlgItem(kSelectionLabel), " " + selection);
-    SendToSheet(kAskTitlePages, scope == 2 ? 1 : 0);
+    SendToSheet(kAskTitlePages, scope == kScopeAll ? 1 : 0);
 }
 
 void CKepPrintTopicPage::OnScopeButton(int id)
 {
     CVrxTraceScope trace(kFileId, 10);
-    const int scope = id == kTopicButton ? 0 : id == kTutorialButton ? 1 : 2;
+    // OnCommand passes on only the ids of scope buttons, so the lookup always finds one.
+    const int scope = ScopeOfButton(id);
     SetModified(true);
     settings_->scope = static_cast<uint16_t>(scope);
     SelectScope(scope, true);
@@ -218,11 +286,11 @@
 bool CKepPrintTopicPage::OnCommand(int id, uint16_t code, LPARAM lParam)
 {
     CVrxTraceScope trace(kFileId, 12);
-    if ((id == kTopicButton || id == kTutorialButton || id == kAllButton) && code == BN_CLICKED) {
+    if (code == BN_CLICKED && ScopeOfButton(id) >= 0) {
         OnScopeButton(id);
         return true;
     }
-    if ((id == kTopicBreakCombo || id == kTutorialBreakCombo) && code == CBN_SELCHANGE) {
+    if (code == CBN_SELCHANGE && IsBreakCombo(id)) {
         ReadBreakControls();
         SetModified(true);
         return true;
